In the generated month, the rules for how a sale is paid are scattered through the sales loop. A tender's share of the draws, its payment text, its amount column on the invoice and its shift figure are each settled separately, and WIC is recognised by comparing the payment text. Anyone who adds a tender or moves a share has to find all these spots. Missing one gives invoices whose money is absent from the shift and closing rows. State these facts together, once per tender, and let sales follow them. The same seed and starting data must still write the same rows.

The sales loop draws kind from 0 to 99 and uses it as a percentage. How the sale is paid follows from that number, but the loop never holds the answer as one value. It keeps six Money variables, cash, check, credit, debit, house and food, plus a method text, and it fills one of the variables in a chain of comparisons. Later steps have to work out again which tender was meant: the balance update by looking at whether house is not zero, the WIC addition by looking at the method text.

That spreads one fact over many lines. Take the check tender: it has a variable, a branch with its upper limit 60, the text "Check", a push_back for its invoice column and an addition to st.check. If I added another tender and forgot the last of these, the program would compile and the invoices would look right. The shift row would simply lack the money, and since the closing row is built from the shifts, it would lack it too.

WIC shows the strain already. It has no amount variable, so the shift addition compares method with "WIC", a text that is meant for the MethodPayment column. Rewording that text would quietly stop WIC from being counted. The bands are repeated as well: the house band stands as 75 to 81 in the customer choice and again as the limits 75 and 82 in the chain, and the limits 82 and 93 stand in the foodStampSale condition.

I want one row per tender that holds everything the loop asks about: the end of its band, the payment text, the invoice column, the DayTotals figure it adds to, and whether it pays for untaxed food only. A pointer to member fits the figure, because DayTotals is a plain struct of Money fields. With it, the shift addition becomes st.*tender.figure += total and needs no branch per tender.

I considered keeping the chain and only replacing the method text with an enum. That would remove the string comparison, but the enum would still need a switch for the text, another for the column and another for the shift figure. A missed case would remain possible in each of them. With an aggregate table, a new tender is one line, and its fields sit next to each other where an omission is easy to see.

The band is stored as below, the first kind past it, so each band starts where the previous row ends and there are no gaps to keep aligned. The rows are therefore ordered, and the comment on kTenders says that the limits must rise. The last one is 93, where returns begin. The limits of returns, held sales and voided sales stay in the loop, because these describe what happens to a document and not how it is paid.

tenderOf walks the table and returns the first row whose limit lies above kind. Two cases need care. Returns, kinds 93 to 95, match no row and fall back to kCash, which agrees with the present chain, where kind >= 93 pays in cash. Held and voided kinds also get kCash, but this has no effect, since both leave the loop before any amount is booked, and the customer choice only asks whether the tender is house.

The second case is a store without untaxed food stamp items. Today foodStampSale is then false, so kinds 82 to 87 fail the food stamp test and reach the WIC branch at the end. That is odd, but it is the present result and I keep it. tenderOf takes a flag for whether such food exists and skips the food stamp row without it, so the next row, WIC, catches those kinds.

The order of the random draws is the real constraint, because an additional or missing draw changes everything after it. tenderOf uses no dice, so calling it right after kind is safe. In the customer choice, the house test stays to the left of ||, so a house sale still skips dice.chance(25) exactly as now. The draw for the tendered cash must also run for the same kinds as today, namely those below 50.

For that draw I cannot just ask whether the tender is cash, because a return is paid in cash too. Testing the sign alone would not quite do either: a return of a very cheap item could round to a total of zero, which is not negative, and would then take a draw it does not take today. Comparing kind with kCash.below keeps the present condition exactly and still reads the limit from the table.

Consider kind 90 with a total of 12.00 and untaxed food in stock. The present lines leave all six variables at zero, set the WIC flag and a serial, write six zero amounts and add 12.00 to st.wic because method equals "WIC". With the table, the tender is the WIC row, whose column is nullptr. The flag and serial are set as before, the six columns again get zero, and 12.00 goes to st.wic through the figure pointer.

Now consider kind 94 with a total of -5.00. Today cash becomes -5.00, the Cash column gets that amount, st.cash receives nothing and st.returnsCash receives 5.00. With the table, kind 94 is past every band, so the tender is kCash and cash is again -5.00. The Cash column is written from total, and the negative branch adds 5.00 to returnsCash and leaves st.cash alone. No change is computed, since 94 is not below 50.

The account balance follows the same rule. At present it moves when house is not zero, which means a house sale with a total other than zero. I keep both halves by asking for the house figure and a total that is not zero, so no needless UPDATE appears for a sale that rounds to nothing. The invoice columns keep their order, because the table lists cash, check, credit, debit, house and food stamp in the order in which they are pushed today.

A test should pin down that nothing moves: for a fixed seed and starting store, the invoices, shift rows and closing rows should match those written before. A more general check is that, for each day, the invoice amounts per tender agree with the matching shift figures, with refunds counted under ReturnsCash. The store without untaxed food deserves its own case, where kinds 82 to 92 should all come out as WIC. The signature of GenerateDemoMonth is unaffected, so the report tests and benchmarks that call it need no attention.

@@ -176,6 +176,40 @@
         taxExempt, paidOut, dropCash, dropCheck;
 };
 
+// One way to pay for a sale: how often it is drawn, how the invoice shows it and which figure of
+// the shift it adds to.
+struct Tender {
+    // The first kind past the tender's band; the band starts where the row above ends.
+    int below;
+    const char *method;
+    // The amount column in Invoices. WIC has none: its sales carry a flag and a serial instead.
+    const char *column;
+    Money DayTotals::*figure;
+    // Pays for untaxed food only.
+    bool foodOnly;
+};
+// The limits must rise from row to row and end at 93, where the returns start.
+const Tender kTenders[] = {
+    {50, "Cash", "Cash", &DayTotals::cash, false},
+    {60, "Check", "Check", &DayTotals::check, false},
+    {70, "Credit Card", "CreditCard", &DayTotals::credit, false},
+    {75, "Debit Card", "DebitCard", &DayTotals::debit, false},
+    {82, "House Account", "HouseAccount", &DayTotals::house, false},
+    {88, "Food Stamp", "FoodStamp", &DayTotals::foodStamp, true},
+    {93, "WIC", nullptr, &DayTotals::wic, true},
+};
+const Tender &kCash = kTenders[0];
+
+// The tender for a kind of sale. Returns lie past the last band and are paid back in cash. In a
+// store without untaxed food, the food stamp band goes to WIC.
+const Tender &tenderOf(int kind, bool haveFood)
+{
+    for (const Tender &t : kTenders)
+        if (kind < t.below && (haveFood || t.figure != &DayTotals::foodStamp))
+            return t;
+    return kCash;
+}
+
 } // namespace
 
 // Generates o.days days starting at o.first and returns how much was written. With zero days only
@@ -287,14 +321,13 @@
             // A draw from 0 to 99 serves as a percentage, so the bands below give the share of
             // each kind of sale.
             const int kind = dice.upTo(100);
-            // 0-49 cash, 50-59 check, 60-69 credit, 70-74 debit, 75-81 house, 82-87 food stamp, 88-92 WIC,
-            // 93-95 return, 96-97 held, 98-99 voided
+            // 0-92 sales, in the bands of kTenders, 93-95 return, 96-97 held, 98-99 voided
+            const Tender &tender = tenderOf(kind, !foodStampOnly.empty());
             std::vector<Line> lines;
             const int nLines = 1 + dice.upTo(5);
             // Food stamp and WIC sales draw from the untaxed food. If there is none, they use the
-            // whole pool, and kinds 82 to 87 then fall through to the WIC branch at the end of the
-            // tender chain.
-            const bool foodStampSale = kind >= 82 && kind < 93 && !foodStampOnly.empty();
+            // whole pool, and tenderOf has made all of them WIC sales.
+            const bool foodStampSale = tender.foodOnly && !foodStampOnly.empty();
             for (int i = 0; i < nLines; ++i) {
                 const Product *p = foodStampSale ? foodStampOnly[size_t(dice.upTo(int(foodStampOnly.size())))]
                                                  : &products[size_t(dice.upTo(int(products.size())))];
@@ -308,14 +341,12 @@
             const Money total = t.sub + t.tax;
             // A house sale needs an account to charge, so it takes a customer without the chance
             // draw. Other sales name one about a quarter of the time, and 0 stands for none.
-            const qint64 customer = (kind >= 75 && kind < 82) || (!customers.empty() && dice.chance(25))
+            const qint64 customer = tender.figure == &DayTotals::house || (!customers.empty() && dice.chance(25))
                                         ? customers[size_t(dice.upTo(int(customers.size())))]
                                         : 0;
             Row r = {{"Type", "Sales"}, {"CustomerID", customer}, {"OrderSubTotal", t.sub.toDb()},
                      {"OrderTax", t.tax.toDb()}, {"OrderTotal", total.toDb()}, {"ItemQty", t.items},
                      {"ReturnQty", t.returns}, {"TenderAmount", total.toDb()}};
-            Money cash, check, credit, debit, house, food;
-            QString method = "Cash";
             // The tests run from the highest kind down, since each has only a lower limit; checked
             // the other way round, 96 would also catch the voided sales.
             if (kind >= 98) {
@@ -342,32 +373,15 @@
                 writeLines(document(cashier, r), lines);
                 continue;
             }
-            // Kinds from 96 up have already left the loop, so the second test means returns, which
-            // are paid back in cash.
-            if (kind < 50 || kind >= 93) {
-                cash = total;
-            } else if (kind < 60) {
-                check = total;
-                method = "Check";
-            } else if (kind < 70) {
-                credit = total;
-                method = "Credit Card";
-            } else if (kind < 75) {
-                debit = total;
-                method = "Debit Card";
-            } else if (kind < 82) {
-                house = total;
-                method = "House Account";
-            } else if (foodStampSale && kind < 88) {
-                food = total;
-                method = "Food Stamp";
-            } else {
+            if (tender.figure == &DayTotals::wic) {
                 r.push_back({"WIC", true});
                 r.push_back({"WicSerial", QString::number(++wicSerial)});
-                method = "WIC";
-            }
+            }
+            // Zero when the sale is paid in any other way.
+            const Money cash = &tender == &kCash ? total : Money();
             Money tendered = cash;
-            if (kind < 50 && !cash.isNegative()) {
+            // Returns are cash too, but they lie past its band and get no change.
+            if (kind < kCash.below && !cash.isNegative()) {
                 // The division gives whole dollars, and the extra 1 keeps the tender above the
                 // price. For 12.34 the customer hands over 13 to 22 dollars and gets 0.66 to 9.66
                 // back.
@@ -375,32 +389,23 @@
                 r.push_back({"Change", (tendered - cash).toDb()});
             }
             r.push_back({"TenderC", tendered.toDb()});
-            r.push_back({"Cash", cash.toDb()});
-            r.push_back({"Check", check.toDb()});
-            r.push_back({"CreditCard", credit.toDb()});
-            r.push_back({"DebitCard", debit.toDb()});
-            r.push_back({"HouseAccount", house.toDb()});
-            r.push_back({"FoodStamp", food.toDb()});
-            r.push_back({"MethodPayment", method});
+            // Every amount column is written; those of the other tenders get zero.
+            for (const Tender &each : kTenders)
+                if (each.column)
+                    r.push_back({each.column, (&each == &tender ? total : Money()).toDb()});
+            r.push_back({"MethodPayment", tender.method});
             const qint64 id = document(cashier, r);
             writeLines(id, lines);
             ++counts.sales;
             // Only house sales move the balance; other sales with a customer are settled at once.
-            if (!house.isZero())
-                balance(customer, house);
+            if (tender.figure == &DayTotals::house && !total.isZero())
+                balance(customer, total);
             // Cash is split by sign so that both report figures stay positive: a refund of 5.00
             // adds nothing to cash and 5.00 to returnsCash.
-            st.cash += cash.isNegative() ? Money() : cash;
-            st.returnsCash += cash.isNegative() ? -cash : Money();
-            st.check += check;
-            st.credit += credit;
-            st.debit += debit;
-            st.house += house;
-            st.foodStamp += food;
-            // WIC has no amount variable of its own like the other tenders, so the method text
-            // tells it apart.
-            if (method == "WIC")
-                st.wic += total;
+            if (cash.isNegative())
+                st.returnsCash += -cash;
+            else
+                st.*tender.figure += total;
             st.tax += t.tax;
             // These are amounts before tax, and returns reduce them.
             for (const Line &l : lines)
